The duration editor and the plain edit in the filter row each decide for themselves which keys close the editor and whether closing applies the value. These two copies can drift apart. The rule should be stated once for both editors, with Enter, Tab and Esc behaving as they do today.

The same decision is written twice, in opposite forms. The handler given to `SetKeyHandler` returns false unless the key is `VK_RETURN`, `VK_ESCAPE` or `VK_TAB`, and otherwise calls `close_(key != VK_ESCAPE)` and returns true. The `WM_KEYDOWN` case of the plain edit tests for the same three keys with equalities, makes the same call through `self->close_`, and returns 0. Someone who adds a closing key or changes what Tab means has to find both places and translate the condition from one form to the other. If one place is missed, a duration column responds to the keyboard differently from the other columns.

I want one function that takes the key and the close request, makes the call when the key is a closing one, and answers whether it did. That answer is exactly what the duration editor's handler has to return, and the plain edit can turn it into `return 0` or `break`. Sharing only the three-key test would be smaller, but it would leave `!= VK_ESCAPE` duplicated, and that half of the rule decides between applying and cancelling. A private member function would also work, but it needs a declaration in the class, while a local function can take the public `CloseRequest` type as a parameter.

Results do not change. With `VK_TAB`, both present paths call the callback with true and treat the key as handled; the shared function does the same call and returns true, so the handler returns true and the plain edit returns 0. With `VK_ESCAPE` the callback gets false, and the key is again handled. With the key code of the letter A, no call is made: the handler returns false and the plain edit reaches its `break`, as now.

The callback still runs inside the key message, so it must still post its request instead of destroying the editor. The comment saying so stays beside the call in the window procedure. A test should send Enter, Tab, Esc and an ordinary letter to both kinds of editor, and check the value passed to the callback as well as the absence of a call for the letter.

@@ -44,6 +44,14 @@
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
             format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The keys that close either editor: Enter and Tab ask `close` to apply, Esc to cancel. False,
+// without a call, for any other key.
+bool RequestCloseByKey(WPARAM key, const FilterRowEditor::CloseRequest& close) {
+  if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB) return false;
+  close(key != VK_ESCAPE);
+  return true;
 }
 
 // A narrow cell's editor grows to show the whole mask beside its buttons, to the left where
@@ -156,11 +164,7 @@
     }
     // Returning true marks the key as handled; other keys stay with the duration editor. Enter and
     // Tab ask to apply, Esc asks to cancel.
-    duration_->SetKeyHandler([this](WPARAM key) {
-      if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB) return false;
-      close_(key != VK_ESCAPE);
-      return true;
-    });
+    duration_->SetKeyHandler([this](WPARAM key) { return RequestCloseByKey(key, close_); });
     return;
   }
   edit_ = CreateWindowExW(
@@ -224,12 +228,9 @@
       // instead of acting on them.
       return DLGC_WANTALLKEYS | platform::DefaultSubclassProc(window, message, wparam, lparam);
     case WM_KEYDOWN:
-      if (wparam == VK_RETURN || wparam == VK_ESCAPE || wparam == VK_TAB) {
-        // This runs inside the edit's own key message, so the callback must post its request:
-        // destroying the editor here would pull the window away under its procedure.
-        self->close_(wparam != VK_ESCAPE);
-        return 0;
-      }
+      // This runs inside the edit's own key message, so the callback must post its request:
+      // destroying the editor here would pull the window away under its procedure.
+      if (RequestCloseByKey(wparam, self->close_)) return 0;
       break;
     case WM_CHAR:
       // Enter, Esc and Tab were handled as keys: no beep, no tab character.
